The marker benchmarks time circles, triangles and squares on the screen and printer surfaces, but not the diamonds that the whole-page benchmark also draws. The bare QPainter yardstick exists for circles alone, so a triangle or square timing has nothing to be judged against. I want all four marker shapes timed separately on both surfaces, each with a bare QPainter counterpart for the screen and for the PDF. The separate benchmarks and the whole page should draw identical shapes, so that their timings can be related. Existing benchmark names and the circle yardsticks must keep working as they do now.

The marker benchmarks exist to show what a surface costs compared with plain QPainter calls. At present that comparison is possible for one shape. `Markers` knows a circle, a triangle and a square, while `BareMarkers` takes no shape at all and calls `drawEllipse` for every point. A reader who sees a time for triangles on the screen or in the PDF has no bare number to set beside it.

The diamond is missing altogether from the separate timings. `WholePage` draws it for its fourth series, in the default branch of its switch, but `BM_ScreenMarkers` and `BM_PdfMarkers` are registered with `DenseRange(0, 2)`. If the page becomes slower because of diamonds, no single-shape benchmark points to them.

Widening the range on its own would be worse than the gap. In `Markers` the square sits in the default branch, so kind 3 would draw a square through `DrawBox`. `kKinds` holds three names, so `kKinds[3]` would read past the end of the array when the label is set. The drawing code, the names and the ranges therefore have to move together.

The underlying cause is that the shape geometry is written out twice, once in `Markers` and once in `WholePage`, and the two copies already cover different sets of shapes. Adding a diamond branch to `Markers` would close today's gap but leave two switches to keep in step. The bare version would then need a third copy of the triangle and diamond corners. I prefer to describe the shapes once and let all the drawing code use that description.

So the circle radius becomes a constant, and the triangle and diamond become small tables of `Pt` offsets in millimetres from the data point. One function, `DrawMarker`, draws a marker of a given kind at a given position on a `DrawSurface`. `Markers` and `WholePage` both call it for each point. The kind numbers follow the order the page already uses: circle, triangle, square, diamond.

I considered giving `Markers` a colour and an offset so that `WholePage` could call it for a whole series. That would shorten the code further, but the page computes y as `q.y + oy + dy` in float, and passing a single combined vertical offset would change the order of those additions. The last bit could then differ, and a corner that lies close to a half dot could round to the neighbouring device unit. Calling `DrawMarker` with `q.x + ox` and `q.y + oy + dy` keeps the arithmetic as it stands.

The offset tables do not disturb the values either. Subtracting `0.6f * S` gives the same float as adding its negation, and adding 0 to a coordinate leaves it alone. The corner order is kept too, so `DrawPolygon` receives the same points in the same sequence as before, and the page remains comparable with its earlier timings.

For the bare side, the question is whether coordinates should be fractional. The circle already goes to `drawEllipse` with a fractional centre and radius, and that has to stay or the existing yardstick would shift. The square is also handed to a surface in millimetres, so I give `drawRect` a fractional `QRectF` in the same spirit. The triangle and diamond are different, because a surface receives them as whole-unit `DevicePoint` values. Their bare corners should be rounded likewise, otherwise the yardstick would feed QPainter a different kind of input.

`RoundHalfEven` is the rounding that `ToDeviceX` and `ToDeviceY` apply, and it is available through the surface headers. I use it for the bare corners as well. The bare scale is a double expression while a surface keeps its factor as a float, so a corner extremely close to a half could still land one unit away. That does not matter for a timing yardstick.

Take a marker at (35, 49) mm on the screen, where one millimetre is 56.69291 / 15, or about 3.78 pixels. The present bare code can only draw a circle there, centred near (132.28, 185.20) with a radius of about 3.41 pixels. With kind 1 the new code draws a triangle with corners (129, 187), (136, 187) and (132, 181). With kind 3 it draws a diamond with corners (137, 185), (132, 181), (128, 185) and (132, 189). Kind 0 still gives exactly the circle just described.

The names of the benchmarks need care, because saved results and filters probably refer to them. `BM_ScreenBareQPainterCircles` and `BM_PdfBareQPainterCircles` therefore keep their names and draw kind 0. Two new benchmarks, `BM_ScreenBareQPainterMarkers` and `BM_PdfBareQPainterMarkers`, cover kinds 1 to 3 and are labelled from `kKinds`. Starting them at 0 would only time the circle twice under two names. On the surface side the ranges grow to `DenseRange(0, 3)`, so the existing arguments keep their meaning.

The bare screen benchmark makes its image once, fills it white and starts a painter in each iteration. The new shapes must be timed in the same way, or the four yardsticks would not be comparable with each other. I move that body into a helper that takes the kind, and both screen entries call it. The PDF side already has `PdfPage` for this purpose, so each entry there only needs a different drawing call.

The switch on the kind now also runs once per point in the bare loop, including the circle case. Next to drawing a filled and outlined shape, one predictable branch should be negligible. Hoisting it out would require a separate loop per shape, which makes the code longer for no benefit I would expect to measure. The introductory comment that speaks of two benchmarks drawing circles becomes false, so it has to describe the yardsticks as covering the marker shapes.

This is a benchmark program, so I would not add assertions to it. What is worth checking is that running the benchmarks shows arguments 0 to 3 for both surface marker benchmarks and 1 to 3 for both new bare ones, each with the right label, and that the two circle names are still present. Rendering the whole page before and after and comparing the images would confirm that sharing `DrawMarker` leaves its pixels unchanged.

@@ -18,8 +18,9 @@
 
 // Times the screen and printer surfaces by drawing one shared damped-sine series as markers, as a
 // polyline and as a full page of six frames. The drawing functions take a DrawSurface, so the same
-// calls run on a ScreenSurface or on a PrinterSurface that paints into an in-memory PDF. Two
-// benchmarks bypass the surfaces and draw circles straight through QPainter as the yardstick.
+// calls run on a ScreenSurface or on a PrinterSurface that paints into an in-memory PDF. The
+// BareQPainter benchmarks bypass the surfaces and draw each marker shape straight through
+// QPainter as the yardstick.
 // Sizes are in millimetres until ToDeviceX and ToDeviceY, or a plain factor in the bare version,
 // turn them into device units.
 constexpr int kPoints = 32767;
@@ -46,31 +47,50 @@
     return pts;
 }
 
+// The marker shapes in millimetres around the data point, y downwards. The radius gives the
+// circle the area of the square, whose side is kMarker: 1.6 / sqrt(3.1415) is about 0.90 mm.
+const float kCircleRadius = kMarker / std::sqrt(3.1415f);
+// Base a third of the height below the point and apex two thirds above it, so the centroid sits
+// on the data point. With a base of 1.92 mm and a height of 1.66 mm it is equilateral.
+const float kTriangleThird = 0.6f * kMarker / std::sqrt(3.0f);
+const Pt kTriangle[3] = {{-0.6f * kMarker, kTriangleThird},
+                         {0.6f * kMarker, kTriangleThird},
+                         {0, -2 * kTriangleThird}};
+// Half the diagonal, about 1.13 mm, gives the diamond the area of the square too.
+const float kDiamondHalf = kMarker / std::sqrt(2.0f);
+const Pt kDiamond[4] = {
+    {kDiamondHalf, 0}, {0, -kDiamondHalf}, {-kDiamondHalf, 0}, {0, kDiamondHalf}};
+
+template <int N>
+void MarkerPolygon(DrawSurface& s, const Pt (&corners)[N], float x, float y) {
+    DevicePoint t[N];
+    for (int i = 0; i < N; ++i)
+        t[i] = {s.ToDeviceX(x + corners[i].x), s.ToDeviceY(y + corners[i].y)};
+    s.DrawPolygon(t, N);
+}
+
+// One marker at (x, y) mm with the current pen and fill; `kind` is an index into kKinds.
+void DrawMarker(DrawSurface& s, int kind, float x, float y) {
+    const float half = kMarker / 2;
+    switch (kind) {
+    case 0:
+        s.DrawCircle(x, y, kCircleRadius);
+        break;
+    case 1:
+        MarkerPolygon(s, kTriangle, x, y);
+        break;
+    case 2:
+        s.DrawBox(x - half, y + half, x + half, y - half, {0, 0, 0});
+        break;
+    default:
+        MarkerPolygon(s, kDiamond, x, y);
+    }
+}
+
 void Markers(DrawSurface& s, int kind) {
     s.SetPen(kSolid, 1, {0, 0, 0});
     s.SetFill(Rgb{255, 0, 0});
-    // The radius gives the circle the area of a square of side S: 1.6 / sqrt(3.1415) is about 0.90
-    // mm, an area of 2.56 square mm. h is a third of the triangle's height, about 0.55 mm.
-    const float S = kMarker, r = S / std::sqrt(3.1415f), h = 0.6f * S / std::sqrt(3.0f);
-    for (const Pt& p : Series()) {
-        switch (kind) {
-        case 0:
-            s.DrawCircle(p.x, p.y, r);
-            break;
-        case 1: {
-            // Base h below the point and apex 2h above it, so the centroid sits on the data point.
-            // With a base of 1.2 S = 1.92 mm and a height of 3h = 1.66 mm the triangle is
-            // equilateral.
-            const DevicePoint t[3] = {{s.ToDeviceX(p.x - 0.6f * S), s.ToDeviceY(p.y + h)},
-                                      {s.ToDeviceX(p.x + 0.6f * S), s.ToDeviceY(p.y + h)},
-                                      {s.ToDeviceX(p.x), s.ToDeviceY(p.y - 2 * h)}};
-            s.DrawPolygon(t, 3);
-            break;
-        }
-        default:
-            s.DrawBox(p.x - S / 2, p.y + S / 2, p.x + S / 2, p.y - S / 2, {0, 0, 0});
-        }
-    }
+    for (const Pt& p : Series()) DrawMarker(s, kind, p.x, p.y);
     s.ReleaseFill();
 }
 
@@ -83,21 +103,45 @@
     s.ReleasePen();
 }
 
-// Each marker as its own shape, in device units of `dotsPerMm`.
-void BareMarkers(QPainter& p, double dotsPerMm) {
+// The corners are rounded to whole device units, since a surface gets its polygons that way.
+template <int N>
+void BarePolygon(QPainter& p, const Pt (&corners)[N], const Pt& q, double dotsPerMm) {
+    QPoint t[N];
+    for (int i = 0; i < N; ++i)
+        t[i] = QPoint(RoundHalfEven((q.x + corners[i].x) * dotsPerMm),
+                      RoundHalfEven((q.y + corners[i].y) * dotsPerMm));
+    p.drawPolygon(t, N);
+}
+
+// Each marker as its own shape, in device units of `dotsPerMm`; `kind` is an index into kKinds.
+void BareMarkers(QPainter& p, int kind, double dotsPerMm) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(255, 0, 0));
-    const double r = kMarker / std::sqrt(3.1415) * dotsPerMm;
-    for (const Pt& q : Series()) p.drawEllipse(QPointF(q.x * dotsPerMm, q.y * dotsPerMm), r, r);
-}
-
-const char* const kKinds[] = {"circle", "triangle", "square"};
+    const double r = kMarker / std::sqrt(3.1415) * dotsPerMm, side = kMarker * dotsPerMm;
+    for (const Pt& q : Series()) {
+        const QPointF c(q.x * dotsPerMm, q.y * dotsPerMm);
+        switch (kind) {
+        case 0:
+            p.drawEllipse(c, r, r);
+            break;
+        case 1:
+            BarePolygon(p, kTriangle, q, dotsPerMm);
+            break;
+        case 2:
+            p.drawRect(QRectF(c.x() - side / 2, c.y() - side / 2, side, side));
+            break;
+        default:
+            BarePolygon(p, kDiamond, q, dotsPerMm);
+        }
+    }
+}
+
+const char* const kKinds[] = {"circle", "triangle", "square", "diamond"};
 
 // The page of the page benchmark, without its texts: six frames of four series, each a line and
 // a marker (circle, triangle, square, diamond) at every one of its 32767 points.
 void WholePage(DrawSurface& s) {
     const Rgb colours[4] = {{255, 0, 0}, {0, 0, 255}, {0, 128, 0}, {128, 0, 128}};
-    const float S = kMarker, r = S / std::sqrt(3.1415f), h = 0.6f * S / std::sqrt(3.0f);
     std::vector<DevicePoint> line(kPoints);
     for (int g = 0; g < 6; ++g) {
         // Two columns by three rows; g / 2 is an integer division. Graph 5 gets column 1 and row
@@ -119,33 +163,7 @@
             s.ReleasePen();
             s.SetPen(kSolid, 1, {0, 0, 0});
             s.SetFill(colours[k]);
-            for (const Pt& q : Series()) {
-                // d is half the diamond's diagonal, about 1.13 mm, which gives it the same area as
-                // the square marker.
-                const float x = q.x + ox, y = q.y + oy + dy, d = S / std::sqrt(2.0f);
-                switch (k) {
-                case 0:
-                    s.DrawCircle(x, y, r);
-                    break;
-                case 1: {
-                    const DevicePoint t[3] = {{s.ToDeviceX(x - 0.6f * S), s.ToDeviceY(y + h)},
-                                              {s.ToDeviceX(x + 0.6f * S), s.ToDeviceY(y + h)},
-                                              {s.ToDeviceX(x), s.ToDeviceY(y - 2 * h)}};
-                    s.DrawPolygon(t, 3);
-                    break;
-                }
-                case 2:
-                    s.DrawBox(x - S / 2, y + S / 2, x + S / 2, y - S / 2, {0, 0, 0});
-                    break;
-                default: {
-                    const DevicePoint q4[4] = {{s.ToDeviceX(x + d), s.ToDeviceY(y)},
-                                               {s.ToDeviceX(x), s.ToDeviceY(y - d)},
-                                               {s.ToDeviceX(x - d), s.ToDeviceY(y)},
-                                               {s.ToDeviceX(x), s.ToDeviceY(y + d)}};
-                    s.DrawPolygon(q4, 4);
-                }
-                }
-            }
+            for (const Pt& q : Series()) DrawMarker(s, k, q.x + ox, q.y + oy + dy);
             s.ReleaseFill();
             s.SetSeriesMirror(false);
         }
@@ -160,7 +178,7 @@
     state.SetLabel(kKinds[state.range(0)]);
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
-BENCHMARK(BM_ScreenMarkers)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenMarkers)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_ScreenMarkersMirrored(benchmark::State& state) {
     ScreenSurface s(ScreenScale(15, 15));
@@ -189,16 +207,27 @@
 }
 BENCHMARK(BM_ScreenWholePage)->Unit(benchmark::kMillisecond);
 
-void BM_ScreenBareQPainterCircles(benchmark::State& state) {
+void BareScreen(benchmark::State& state, int kind) {
     // An A4 page at 96 dpi: 210 mm * 56.69291 / 15 is about 794 pixels.
     QImage img(794, 1123, QImage::Format_RGB32);
     img.fill(Qt::white);
     for (auto _ : state) {
         QPainter p(&img);
-        BareMarkers(p, 56.69291 / 15);
-    }
+        BareMarkers(p, kind, 56.69291 / 15);
+    }
+}
+
+void BM_ScreenBareQPainterCircles(benchmark::State& state) {
+    BareScreen(state, 0);
 }
 BENCHMARK(BM_ScreenBareQPainterCircles)->Unit(benchmark::kMillisecond);
+
+// The other shapes; the circle has its own benchmark above.
+void BM_ScreenBareQPainterMarkers(benchmark::State& state) {
+    BareScreen(state, int(state.range(0)));
+    state.SetLabel(kKinds[state.range(0)]);
+}
+BENCHMARK(BM_ScreenBareQPainterMarkers)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 // One PDF page at 600 dpi, written to memory (compression included).
 template <class Draw> void PdfPage(benchmark::State& state, Draw draw) {
@@ -227,7 +256,7 @@
     });
     state.SetLabel(kKinds[state.range(0)]);
 }
-BENCHMARK(BM_PdfMarkers)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfMarkers)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_PdfPolyline(benchmark::State& state) {
     PdfPage(state, [](QPainter& p) {
@@ -248,9 +277,17 @@
 void BM_PdfBareQPainterCircles(benchmark::State& state) {
     // 56.69291 / 2.4 is about 23.6 dots per mm, which is 600 dpi, matching the writer's
     // resolution.
-    PdfPage(state, [](QPainter& p) { BareMarkers(p, 56.69291 / 2.4); });
+    PdfPage(state, [](QPainter& p) { BareMarkers(p, 0, 56.69291 / 2.4); });
 }
 BENCHMARK(BM_PdfBareQPainterCircles)->Unit(benchmark::kMillisecond);
+
+// The other shapes, at the same 600 dpi.
+void BM_PdfBareQPainterMarkers(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    PdfPage(state, [kind](QPainter& p) { BareMarkers(p, kind, 56.69291 / 2.4); });
+    state.SetLabel(kKinds[kind]);
+}
+BENCHMARK(BM_PdfBareQPainterMarkers)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
